The demo-pedal tool can fill the empty memories with loops for the benchmarks, but `--all-loops` always makes those loops one second long. A benchmark over longer audio therefore has no suitable pedal to run on. Add an option, `--all-loops-seconds N`, that fills the same memories with N-second loops and refuses an N below 1. Plain `--all-loops` must keep giving one-second loops.

The length of the filler loops is fixed in the code. The loop guarded by `en_todas` skips any memory in `con_loop`. For the others it calls `con_audio` without a frame count and writes `wav_del_pedal(vt::kFramesLoop)`. `kFramesLoop` is 44100 frames, one second of audio, so `--all-loops` gives many files that are all tiny. The only length that can be set today is `--preview-seconds`, and that covers memory 1 alone. A benchmark whose cost depends on the amount of audio, rather than on the number of files, has nothing to work on.

I prefer one new option that takes a value and also turns the filling on. `--all-loops` takes no value, and existing command lines rely on that, so giving it an optional number would make the argument after it ambiguous. A separate length option that only works together with `--all-loops` would do nothing when used alone, and would need its own error for that case. With `--all-loops-seconds N` setting `en_todas` itself, no such combination exists. Giving both options is harmless in either order, because `--all-loops` never touches the length.

Changing the frame count is not enough. `con_audio` declares one measure at 240 BPM whatever number of frames it receives, so a 30-second loop would claim a length of one measure. A 4/4 measure at that tempo lasts one second, so `MeasLen` has to equal the number of seconds. Take memory 6, which has no loop of its own. With `--all-loops` it gets 44100 frames and a `MeasLen` of 1, both now and afterwards. With `--all-loops-seconds 30` the program currently stops with "unknown option --all-loops-seconds"; with the new option, memory 6 gets 1323000 frames and a `MeasLen` of 30. Memories already in `con_loop` keep the loops they have.

Longer loops also make it wasteful to build the same WAV again for each memory. I build it once before the loop and write the same bytes every time, as the shared example pedal's `escribir_en` already does for its own loops. This happens only when `en_todas` is set, so a run without filler loops does not pay for it. Disk use grows with N for every filled memory, which is what the option is for, so I set no upper limit.

The number is read with `std::atoi`, like the other numeric options, so text that is not a number becomes 0. A check beside the one for `--preview-seconds` refuses 0 and negative values with a message in the same form. The usage text and the opening comment need the new option, and the comment on `--all-loops` should say that it fills only memories still without a loop. A test should pin the frame count and `MeasLen` of a filled memory for an N above 1, the unchanged result of `--all-loops`, and the refusal of 0.

@@ -4,7 +4,9 @@
 //                          short loops,
 //   FOLDER/Demo.vandrelico the same scene saved as a package, with songs grouping memories.
 // --preview-seconds N puts an N-second stereo loop in memory 1 (default 4).
-// --all-loops gives every one of the 99 memories a one-second loop (for the benchmarks).
+// --all-loops gives a one-second loop to each of the 99 memories still without one (for the
+// benchmarks).
+// --all-loops-seconds N does the same with N-second loops (for benchmarks over longer audio).
 // --loops N keeps the loops of the first N memories that have one and leaves the others empty.
 // --interrupted OUTCOME then leaves on FOLDER/RC-5 a write of an edited scene that did not end,
 // stopped through the write protocol's own test points so that the next connection diagnoses
@@ -50,9 +52,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    return fallar("usage: demo-pedal FOLDER [--preview-seconds N] [--loops N] [--all-loops] [--interrupted OUTCOME]");
+    return fallar("usage: demo-pedal FOLDER [--preview-seconds N] [--loops N] [--all-loops] "
+                  "[--all-loops-seconds N] [--interrupted OUTCOME]");
   }
   const fs::path carpeta = argv[1];
+  int segundos_de_las_demas = 1;  // the loops that --all-loops adds
   int segundos_de_la_primera = 4;
   std::string interrumpida;
   int loops = -1;  // all
@@ -69,6 +73,9 @@
       segundos_de_la_primera = std::atoi(argv[i + 1]);
     } else if (opcion == "--loops") {
       loops = std::atoi(argv[i + 1]);
+    } else if (opcion == "--all-loops-seconds") {
+      en_todas = true;
+      segundos_de_las_demas = std::atoi(argv[i + 1]);
     } else if (opcion == "--interrupted") {
       interrumpida = argv[i + 1];
     } else {
@@ -76,6 +83,7 @@
     }
   }
   if (segundos_de_la_primera < 1) return fallar("--preview-seconds needs a positive number");
+  if (segundos_de_las_demas < 1) return fallar("--all-loops-seconds needs a positive number");
   if (!interrumpida.empty() && !demo_pedal::es_desenlace(interrumpida)) {
     return fallar("--interrupted takes noChange, audioChanged, audioChanged:setAside, audioChanged:replaced, "
                   "audioChanged:afterCompleted, completed, writtenUnverified, partial, usedSince, undiagnosable or unreadable");
@@ -104,10 +112,16 @@
     vt::escribir_audio(pedal, perfil, m.numero, vt::wav_del_pedal(frames));
     con_loop.insert(m.numero);
   }
-  for (std::uint16_t n = 1; en_todas && n <= perfil.memory_count; ++n) {
-    if (con_loop.count(n)) continue;
-    vt::con_audio(demo[n]);
-    vt::escribir_audio(pedal, perfil, n, vt::wav_del_pedal(vt::kFramesLoop));
+  if (en_todas) {
+    // The same audio for all of them, also at one measure per second.
+    const std::uint64_t frames = vt::kFramesLoop * static_cast<std::uint64_t>(segundos_de_las_demas);
+    const auto wav = vt::wav_del_pedal(frames);
+    for (std::uint16_t n = 1; n <= perfil.memory_count; ++n) {
+      if (con_loop.count(n)) continue;
+      vt::con_audio(demo[n], frames);
+      vt::poner(demo[n], "TRACK1", "MeasLen", std::to_string(segundos_de_las_demas));
+      vt::escribir_audio(pedal, perfil, n, wav);
+    }
   }
   demo.escribir_en(pedal);
 
